The folder tests trust the finished file they read back. The helper that reads central headers looks for the end record with no lower limit and follows the stored offsets and lengths without checking them. A missing, short or damaged out.exe can therefore hang or crash the test program instead of failing one test. Some comparisons also rely on entries or bytes that may not be there. A file that cannot be read or does not hold the expected headers should fail the test concerned with a reason, and checks should not pass on nothing.

The weak point is CentralHeaders. It starts at b.size() - 22 and steps backwards until Read32 finds 0x06054b50, and the loop has no other way to stop. It then takes the offset of the central directory, the name and extra lengths and the local header offset straight from the bytes, and uses them as indexes into the same vector. That is fine for a correct archive, but these tests exist to notice an incorrect one.

The simplest bad input is an empty vector. ReadFileBytes returns one when it cannot read a file, and the time zone test passes its result directly to CentralHeaders. With b.size() equal to 0, the subtraction wraps, so on a 64-bit system end begins at 2^64 - 22. What follows depends on how Read32 treats an offset outside the vector, which still has to be checked. If it does not test bounds, the likely result is a crash; if it returns some default, the loop counts down for practically ever.

A file of 100 bytes without an end record goes wrong a little later. The search runs from 78 down to 0, finds nothing, and the next decrement wraps end to the largest size_t value. With the new lines the search stops at 0, the signature is tested once more there, and the function returns false with "no end record". The empty vector is caught before the subtraction and gives "too short for an end record: 0 bytes".

Damage inside the directory is the subtler case. Suppose the end record lies at 5000 and a central header at 1000 claims a name of 65535 bytes. At present v.name.assign copies 65535 bytes starting at 1046, well past the end of a file of about that size. With the new lines the end of the header is computed first, comes to at least 66581, and is compared with 5000, so the function reports that central header 0 runs into the end record and copies nothing.

The signatures need checking as well as the bounds. If the directory offset in the end record were 1004 instead of 1000, the present code would read flags, method and lengths from the wrong positions, and the test would print a series of confusing mismatches. Requiring 0x02014b50 at each central header and 0x04034b50 at each local header turns that into one message with the offset at which the header was expected.

I use the end record's position as the upper bound for both kinds of header, not the size of the file. In a Zip file the local headers and the central directory come before the end record, and WalkLikeTheProgram is documented to expect that same order in these files. The bound is therefore correct for what the builder writes, and it is tighter than b.size(). It also keeps the address expressions valid: an empty extra field that ends exactly at the end record still refers to an existing byte.

For reporting, I give CentralHeaders the shape that ReadFinished and WalkLikeTheProgram already have: a bool result, an output pointer and a reason in *error. Each caller can then use ASSERT_TRUE with the reason streamed in, as the neighbouring lines do. Returning an empty vector on failure would be a smaller change, but it loses the reason, and in the sorted-entries test an empty vector would simply skip the loop. Using gtest assertions inside the helper would force a void function and ASSERT_NO_FATAL_FAILURE at each call.

ParseZip from the fixture header is another candidate, because it already reports headers that do not fit. However, ZipFixtureEntry has no extra fields and no comment length, and those are what the callers here examine. The helper has to stay, so it needs its own checks. On failure *views may hold the headers read before the bad one; that is harmless because the callers stop at the ASSERT_TRUE.

The sorted-entries test has a related gap. Its loop over the central headers contains all the checks on methods, flags and timestamps, and nothing in the loop says how many headers there should be. If the end record gave a count of 0, the loop body would not run and those checks would pass without looking at anything. I compare the number of views with expected.size(), which is the list of names the test has just compared with the walked entries.

The time zone test indexes utcEntries[i] and berlinEntries[i] for i of 0 and 1, but it does not check the length of either vector after walking the files. A walk that succeeds with one entry would make the second access undefined behaviour. The two central headers required earlier in that test do not protect these vectors, since they are filled separately. Asserting a size of 2 for both before the loop closes that.

SameFolderGivesSameBytes has the opposite problem: it can pass for the wrong reason. It compares two ReadFileBytes results, and if neither file could be read, both are empty and therefore equal. Asserting that the bytes of one.exe are not empty is enough. If only two.exe were unreadable, it would compare as empty against a non-empty vector and the existing EXPECT_TRUE would fail.

For a correct build the results stay as they are: the same fields are read from the same offsets, and the three callers receive the same views. The added conditions describe an ordinary Zip layout, so files that pass today should go on passing. I do not add a separate test with hand-damaged bytes for the helper, because it is local support code, and its refusals reach the reader through the assertions in the tests that call it.

@@ -25,28 +25,59 @@
     return int32_t(Read32(b, 5));
 }
 
-std::vector<CentralView> CentralHeaders(const std::vector<uint8_t> &b) {
-    std::vector<CentralView> views;
+// Reads the central headers, and the extra fields of the local headers they point to, into
+// *views; false with a reason when the end record or a header is not where it should be or does
+// not fit in front of the end record.
+bool CentralHeaders(const std::vector<uint8_t> &b, std::vector<CentralView> *views,
+                    std::string *error) {
+    views->clear();
+    if (b.size() < 22) {
+        *error = "too short for an end record: " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
     size_t end = b.size() - 22;
-    while (Read32(b, end) != 0x06054b50u) --end;
+    while (end > 0 && Read32(b, end) != 0x06054b50u) --end;
+    if (Read32(b, end) != 0x06054b50u) {
+        *error = "no end record";
+        return false;
+    }
     size_t at = Read32(b, end + 16);
     for (uint32_t i = 0; i < Read16(b, end + 10); ++i) {
+        const std::string which = "central header " + std::to_string(i);
+        if (at + 46 > end || Read32(b, at) != 0x02014b50u) {
+            *error = which + " is not at offset " + std::to_string(at);
+            return false;
+        }
         CentralView v;
         uint32_t nameLength = Read16(b, at + 28);
+        uint32_t extraLength = Read16(b, at + 30);
+        v.commentLength = Read16(b, at + 32);
+        size_t next = at + 46 + nameLength + extraLength + v.commentLength;
+        if (next > end) {
+            *error = which + " runs into the end record";
+            return false;
+        }
         v.name.assign(reinterpret_cast<const char *>(&b[at + 46]), nameLength);
         v.flags = Read16(b, at + 8);
         v.method = Read16(b, at + 10);
         v.size = Read32(b, at + 24);
-        uint32_t extraLength = Read16(b, at + 30);
-        v.commentLength = Read16(b, at + 32);
         v.extra.assign(reinterpret_cast<const char *>(&b[at + 46 + nameLength]), extraLength);
         size_t local = Read32(b, at + 42);
-        v.localExtra.assign(reinterpret_cast<const char *>(&b[local + 30 + Read16(b, local + 26)]),
-                            Read16(b, local + 28));
-        views.push_back(v);
-        at += 46 + nameLength + extraLength + v.commentLength;
-    }
-    return views;
+        if (local + 30 > end || Read32(b, local) != 0x04034b50u) {
+            *error = v.name + ": no local header at offset " + std::to_string(local);
+            return false;
+        }
+        size_t localExtra = local + 30 + Read16(b, local + 26);
+        uint32_t localExtraLength = Read16(b, local + 28);
+        if (localExtra + localExtraLength > end) {
+            *error = v.name + ": the local header runs into the end record";
+            return false;
+        }
+        v.localExtra.assign(reinterpret_cast<const char *>(&b[localExtra]), localExtraLength);
+        views->push_back(v);
+        at = next;
+    }
+    return true;
 }
 
 class FolderTest : public ::testing::Test {
@@ -85,7 +116,10 @@
         "b/deep/deeper/", "b/deep/deeper/n.txt", "empty/", "noise.bin", "zero.txt"};
     EXPECT_EQ(names, expected) << "byte order of the full names";
 
-    for (const CentralView &v : CentralHeaders(file.bytes)) {
+    std::vector<CentralView> views;
+    ASSERT_TRUE(CentralHeaders(file.bytes, &views, &error)) << error;
+    EXPECT_EQ(views.size(), expected.size());
+    for (const CentralView &v : views) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(v.commentLength, 0u);
         EXPECT_GT(TimestampOf(v.extra), 0) << "the only extra field is the UTC time";
@@ -120,7 +154,9 @@
     }
     for (const char *exe : {"U.exe", "E.exe"}) {
         SCOPED_TRACE(exe);
-        std::vector<CentralView> views = CentralHeaders(ReadFileBytes(dir + "/" + exe));
+        std::vector<CentralView> views;
+        std::string error;
+        ASSERT_TRUE(CentralHeaders(ReadFileBytes(dir + "/" + exe), &views, &error)) << error;
         ASSERT_EQ(views.size(), 2u);
         for (const CentralView &v : views) {
             EXPECT_EQ(TimestampOf(v.extra), when) << v.name;
@@ -137,6 +173,8 @@
     std::vector<ZipFixtureEntry> utcEntries, berlinEntries;
     ASSERT_TRUE(WalkLikeTheProgram(utc, &utcEntries, &error)) << error;
     ASSERT_TRUE(WalkLikeTheProgram(berlin, &berlinEntries, &error)) << error;
+    ASSERT_EQ(utcEntries.size(), 2u);
+    ASSERT_EQ(berlinEntries.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(utcEntries[i].time, uint16_t((5 << 11) | (6 << 5) | 4));
         EXPECT_EQ(berlinEntries[i].time, uint16_t((6 << 11) | (6 << 5) | 4));
@@ -147,7 +185,9 @@
     Make("mkdir -p src/x && seq 1 5000 > src/x/n.txt && echo a > src/a");
     ASSERT_EQ(RunMksfx({"-o", "one.exe", "src"}, dir).exitCode, 0);
     ASSERT_EQ(RunMksfx({"-o", "two.exe", "src"}, dir).exitCode, 0);
-    EXPECT_TRUE(ReadFileBytes(dir + "/one.exe") == ReadFileBytes(dir + "/two.exe"));
+    std::vector<uint8_t> one = ReadFileBytes(dir + "/one.exe");
+    ASSERT_FALSE(one.empty()) << "two files that cannot be read would compare equal";
+    EXPECT_TRUE(one == ReadFileBytes(dir + "/two.exe"));
 }
 
 // Times are the local modification times in MS-DOS form; an odd second rounds up, so that an
@@ -241,7 +281,9 @@
          "\xe6\x97\xa5.txt' && echo x > src/plain.txt && echo y > 'src/\xf0\x9f\x93\xa6.bin'");
     FinishedFile file;
     ASSERT_NO_FATAL_FAILURE(BuildFromSrc(&file));
-    std::vector<CentralView> views = CentralHeaders(file.bytes);
+    std::vector<CentralView> views;
+    std::string error;
+    ASSERT_TRUE(CentralHeaders(file.bytes, &views, &error)) << error;
     ASSERT_EQ(views.size(), 5u);
     for (const CentralView &v : views) {
         SCOPED_TRACE(v.name);
